The interop tests show that outside dBASE tools can read what the engine writes, and that the engine can open a table Python's dbf creates. They do not cover a tool changing a table that the engine wrote and the engine then carrying on with it, which is what happens when someone edits a data file by hand.

Add coverage for this with both Perl's XBase and Python's dbf: records deleted, recalled, rewritten and appended by the tool, then indexed and changed further by the engine, with the tool reading the result. Existing checks must stay as strict as they are.

The opening comment of this test file names two directions. Files written by the engine are read by independent tools, and a table written by Python's dbf opens in the engine and is reindexed. In both, each file is created from scratch by one side. The missing case is a table that the engine created, an outside tool then modified in place, and the engine has to work with again.

That case stresses different bytes. When a tool appends to an engine table, it has to find the end of the records from the engine's header, write its record there and raise the record count in that same header. When it deletes or recalls a record, it changes one flag byte and leaves the other fields alone. If the engine laid out a header that a tool can read but not extend correctly, the reading tests would still pass.

I want the same scenario for both tools, so I choose one set of changes that each can make: delete record 1, recall record 2, which `MakeSmallTable` leaves deleted, rewrite record 3 completely, and append a fourth. Because the end state is identical, the engine's half can live in one helper, `TakeOverChangedTable`, and each test holds only its tool's script and the final reading. Two separate engine halves would let the expectations drift apart.

The helper first asks `DbOpenRepairs` what opening the table had to put right. The engine can drop a torn tail or count in complete records that lie beyond the header's count, so a correct record count alone does not prove that the tool and the engine agree on the header. Requiring zero for both figures does. I start the two variables at -1, so a call that left them untouched could not pass.

Next it compares raw record texts rather than parsed values. Take the appended record, with code DD4, quantity 7.25, date 29 February 2020 and a true logical. With field widths 5, 6, 8 and 1 after the deletion flag, the engine should read back a blank flag, `DD4` padded to five, `  7.25`, `20200229` and `T`, which is 21 bytes. A tool that justified the number to the left would give the same value on a lenient read but a different text here. At present nothing compares such a text after a tool has written into an engine table.

Record 1 is a good second example. The tool only deletes it, so its text must be `*AB123  1.5020240131T`: the flag turns into an asterisk and the rest is untouched. Record 2 goes the other way and comes back with a blank flag. Comparing all four records as one vector also checks their number and order.

The helper then builds an index on `CODE`, skipping deleted records. I use the field-list overload of `DbReindex`, because the key is simply field 1. Since record 1 is now deleted and record 2 is live again, the index must hold CC, DD4 and ZZ999. An engine that relied on a stale notion of which records are deleted would index the wrong ones.

After that the engine makes its own changes: it rewrites record 2, appends a record that must get number 5, and adds that record's key. This is the second half of taking turns, because it shows that the engine can extend a file whose tail was last written by somebody else. After closing, `ReadReferenceIndex` must find a sound tree with exactly four entries: BB7 for record 5, CC for 3, DD4 for 4 and ZZ999 for 2. The three-letter and two-letter codes are blank-padded to the key length of five.

Then the tool reads the table back. `dbf_dump` leaves out deleted records, so the Perl test expects four lines starting with ZZ999, and AB123 must not appear. Python's dbf shows deleted records with a flag, so that test expects all five in order. For Python I look for the five lines as one contiguous block, since the script prints the code page first and I do not want to pin its exact wording in a second place. The Perl test also walks the index, which gives a second independent view of it.

A few details of the tools need care. XBase numbers records from 0, so record 3 of the engine is number 2 in the Perl script, and the Python list is zero-based as well. For logical fields I pass the text `T` to XBase, because it is both a true value and the byte that should end up in the file. The engine's appended record has a blank date and a `?` logical, so it reads back as empty fields in Perl and as None in Python.

I do not check the return values of the Perl write calls. Any write that fails leaves a record text that differs from what the helper expects, so the failure surfaces there anyway. The script's exit status is still checked, which catches a table that XBase cannot open.

The new tests need the table-reading script of the Python test and the index-walking script of the index test. Both are now literals inside a single test. I move them to file-level constants, `kReadTableScript` and `kWalkIndexScript`, with their text unchanged, so existing tests run the same scripts as before. A copy in each new test would be simpler to add but would leave two versions of each to maintain.

The command lines have the same repetition: interpreter, script path, arguments, then the redirect of the error output. A small `RunScript` helper builds that string, and the existing script calls go through it. For the seek in the index test, the quoted key travels as part of the arguments, so its trailing blanks still reach the script. The resulting commands are the same as today's, and every existing expectation stays.

Both new tests assert that their tool is installed, in the same way as the others, so a missing package fails loudly and does not silently skip the coverage. The opening comment has to mention the new direction, since it lists what the file proves. Nothing in the engine has to change for this. The new expectations follow from its documented contract and from how the two tools write plain dBASE III fields, and a run with both packages installed still has to confirm the latter.

@@ -1,6 +1,7 @@
 // Files written by the engine are read correctly by independent dBASE
 // tools (Perl's XBase, Python's dbf), and a table written by Python's dbf
-// opens in the engine and gets correct indexes by reindexing.
+// opens in the engine and gets correct indexes by reindexing. The tools
+// also change tables the engine wrote, and the engine carries on with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,34 @@
 
 // Writes the text to the file, replacing any earlier content.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Runs a script file under the interpreter; returns what it prints, its error output included.
+std::string RunScript(const std::string& interpreter, const std::string& script, const std::string& arguments,
+                      int* status) {
+  return RunCommand(interpreter + " " + script + " " + arguments + " 2>&1", status);
+}
+
+// Python: prints the code page of a table of MakeSmallTable's fields, then one line for each
+// record, deleted ones included: CODE|QTY|WHEN|OK|deleted.
+constexpr const char* kReadTableScript =
+    "import dbf, sys\n"
+    "t = dbf.Table(sys.argv[1])\n"
+    "t.open(dbf.READ_ONLY)\n"
+    "print(t.codepage.name if hasattr(t.codepage, 'name') else t.codepage)\n"
+    "for r in t:\n"
+    "    print('%s|%s|%s|%s|%s' % (r[0].strip(), r[1], r[2], r[3], dbf.is_deleted(r)))\n"
+    "t.close()\n";
+
+// Perl: with a second argument, the script seeks that key and prints at most three entries;
+// otherwise it prints the whole index in order. Each line is key|record.
+constexpr const char* kWalkIndexScript =
+    "use XBase::Index;\n"
+    "my $x = XBase::Index->new($ARGV[0]) or die XBase::Index->errstr;\n"
+    "if (@ARGV > 1) { $x->prepare_select_eq($ARGV[1]) or die $x->errstr; }\n"
+    "else { $x->prepare_select or die $x->errstr; }\n"
+    "my $n = 0;\n"
+    "while (my ($k, $v) = $x->fetch) { print \"$k|$v\\n\"; last if @ARGV > 1 && ++$n == 3; }\n"
+    "die $x->errstr if $x->errstr;\n";
 
 // CODE C5, QTY N6.2, WHEN D8, OK L1 with three records, the second deleted.
 void MakeSmallTable(const std::string& path) {
@@ -59,6 +88,56 @@
   ASSERT_EQ(DbClose(h), 0);
 }
 
+// The texts of all records of an open table, in record order.
+std::vector<std::string> ReadRecords(int h) {
+  double count = 0;
+  EXPECT_EQ(DbRecordCount(h, count), 0);
+  std::vector<std::string> records;
+  for (int i = 1; i <= int(count); ++i) {
+    std::string record;
+    EXPECT_EQ(DbReadRecord(h, i, record), 0) << "record " << i;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The engine's turn on a table of MakeSmallTable that another tool has changed: record 1 deleted,
+// record 2 recalled, record 3 rewritten and record 4 appended. Checks what the tool left, indexes
+// it by CODE, then rewrites record 2 and appends record 5.
+void TakeOverChangedTable(const std::string& path, const std::string& index_path) {
+  int h = 0;
+  ASSERT_EQ(DbOpen(h, path, kDbReadWrite), 0);
+  // The tool's header count agrees with the records in the file, so opening repairs nothing.
+  long dropped = -1, recovered = -1;
+  ASSERT_EQ(DbOpenRepairs(h, dropped, recovered), 0);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(recovered, 0);
+  EXPECT_EQ(ReadRecords(h), (std::vector<std::string>{"*AB123  1.5020240131T", " ZZ999  2.0019991231F",
+                                                      " CC    -1.2520010203T", " DD4    7.2520200229T"}));
+
+  int x = 0, length = 5;
+  ASSERT_EQ(DbIndexOpen(x, index_path, kDbReadWrite, false, "CODE", length, kDbIndexCreate), 0);
+  DbKeyFields code;
+  code.field_numbers = {1};
+  ASSERT_EQ(DbReindex(h, {x}, std::vector<DbKeyFields>{code}, true), 0);
+
+  // The rewritten record keeps its CODE, so only the appended one needs a key.
+  double n = 2;
+  ASSERT_EQ(DbWriteRecord(h, n, " ZZ999 12.7520191231T"), 0);
+  n = 0;
+  ASSERT_EQ(DbWriteRecord(h, n, " BB7    3.50        ?"), 0);
+  EXPECT_EQ(n, 5);
+  ASSERT_EQ(DbKeyAdd(x, "BB7", n), 0);
+  ASSERT_EQ(DbIndexClose(x), 0);
+  ASSERT_EQ(DbClose(h), 0);
+
+  // The deleted record 1 has no entry; the recalled record 2 has one.
+  const test::RefIndex index = test::ReadReferenceIndex(index_path);
+  EXPECT_EQ(index.error, "");
+  EXPECT_EQ(index.entries, (std::vector<std::pair<std::string, std::uint32_t>>{
+                               {"BB7  ", 5}, {"CC   ", 3}, {"DD4  ", 4}, {"ZZ999", 2}}));
+}
+
 TEST(DbInterop, TableReadByPerlXBase) {
   ASSERT_TRUE(HavePerlXBase()) << "Perl XBase (libdbd-xbase-perl) is not installed";
   TempDir dir;
@@ -80,16 +159,9 @@
   TempDir dir;
   std::string path = dir.File("T.DBF");
   ASSERT_NO_FATAL_FAILURE(MakeSmallTable(path));
-  WriteFile(dir.File("read.py"),
-            "import dbf, sys\n"
-            "t = dbf.Table(sys.argv[1])\n"
-            "t.open(dbf.READ_ONLY)\n"
-            "print(t.codepage.name if hasattr(t.codepage, 'name') else t.codepage)\n"
-            "for r in t:\n"
-            "    print('%s|%s|%s|%s|%s' % (r[0].strip(), r[1], r[2], r[3], dbf.is_deleted(r)))\n"
-            "t.close()\n");
-  int status = -1;
-  std::string out = RunCommand(std::string(kPython) + " " + dir.File("read.py") + " " + path + " 2>&1", &status);
+  WriteFile(dir.File("read.py"), kReadTableScript);
+  int status = -1;
+  std::string out = RunScript(kPython, dir.File("read.py"), path, &status);
   EXPECT_EQ(status, 0) << out;
   // 437 is the code page Python's dbf reports for the table.
   EXPECT_NE(out.find("437"), std::string::npos) << out;
@@ -105,16 +177,7 @@
 TEST(DbInterop, IndexesReadByPerlXBase) {
   ASSERT_TRUE(HavePerlXBase()) << "Perl XBase (libdbd-xbase-perl) is not installed";
   TempDir dir;
-  // With a second argument, the script seeks that key and prints at most three entries; otherwise
-  // it prints the whole index in order.
-  WriteFile(dir.File("walk.pl"),
-            "use XBase::Index;\n"
-            "my $x = XBase::Index->new($ARGV[0]) or die XBase::Index->errstr;\n"
-            "if (@ARGV > 1) { $x->prepare_select_eq($ARGV[1]) or die $x->errstr; }\n"
-            "else { $x->prepare_select or die $x->errstr; }\n"
-            "my $n = 0;\n"
-            "while (my ($k, $v) = $x->fetch) { print \"$k|$v\\n\"; last if @ARGV > 1 && ++$n == 3; }\n"
-            "die $x->errstr if $x->errstr;\n");
+  WriteFile(dir.File("walk.pl"), kWalkIndexScript);
   std::mt19937 rng(5);
   // Variant 0 draws keys from 5 values, giving long runs of equal keys. Variant 1 draws from 400
   // values and then deletes 90 percent of them. Variant 2 builds the same kind of keys in bulk.
@@ -154,7 +217,7 @@
     // Expected lines are key|record in the model's order: key bytes first, then record number.
     for (const auto& [key, record] : model) expected << key << "|" << record << "\n";
     int status = -1;
-    std::string out = RunCommand("perl " + dir.File("walk.pl") + " " + path + " 2>&1", &status);
+    std::string out = RunScript("perl", dir.File("walk.pl"), path, &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, expected.str()) << "variant " << variant;
     // Finding a key: the first three entries from it.
@@ -162,7 +225,7 @@
     std::ostringstream from;
     for (int i = 0; i < 3 && it != model.end(); ++i, ++it) from << it->first << "|" << it->second << "\n";
     // The quotes keep the key's trailing blanks through the shell.
-    out = RunCommand("perl " + dir.File("walk.pl") + " " + path + " 'K3          ' 2>&1", &status);
+    out = RunScript("perl", dir.File("walk.pl"), path + " 'K3          '", &status);
     EXPECT_EQ(out, from.str()) << "variant " << variant;
   }
 }
@@ -182,7 +245,7 @@
             "dbf.delete(p[1])\n"
             "p.close()\n");
   int status = -1;
-  std::string out = RunCommand(std::string(kPython) + " " + dir.File("make.py") + " " + path + " 2>&1", &status);
+  std::string out = RunScript(kPython, dir.File("make.py"), path, &status);
   ASSERT_EQ(status, 0) << out;
 
   int h = 0;
@@ -243,12 +306,82 @@
             "t.open(dbf.READ_ONLY)\n"
             "print(len(t), t[4][0].strip(), t[4][1], t[4][3])\n"
             "t.close()\n");
-  out = RunCommand(std::string(kPython) + " " + dir.File("read.py") + " " + path + " 2>&1", &status);
+  out = RunScript(kPython, dir.File("read.py"), path, &status);
   // t[4] is the fifth record, the one just appended.
   EXPECT_EQ(out, "5 Epsilon 3.25 True\n");
   // The index file parses as sound after its close.
   EXPECT_EQ(test::ReadReferenceIndex(dir.File("P.NDX")).error, "");
 }
 
+// Perl's XBase changes a table of the engine, the engine carries on with
+// it, and XBase reads the outcome.
+TEST(DbInterop, EngineTableChangedByPerlXBase) {
+  ASSERT_TRUE(HavePerlXBase()) << "Perl XBase (libdbd-xbase-perl) is not installed";
+  TempDir dir;
+  std::string path = dir.File("T.DBF"), index_path = dir.File("T.NDX");
+  ASSERT_NO_FATAL_FAILURE(MakeSmallTable(path));
+  // XBase numbers records from 0, so 3 is the fourth record, one past the last. A write that
+  // fails shows in the record texts the engine reads afterwards.
+  WriteFile(dir.File("change.pl"),
+            "use XBase;\n"
+            "my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
+            "$t->delete_record(0);\n"
+            "$t->undelete_record(1);\n"
+            "$t->set_record(2, 'CC', -1.25, '20010203', 'T');\n"
+            "$t->set_record(3, 'DD4', 7.25, '20200229', 'T');\n"
+            "$t->close;\n");
+  int status = -1;
+  std::string out = RunScript("perl", dir.File("change.pl"), path, &status);
+  ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(TakeOverChangedTable(path, index_path));
+
+  // Record 1 (AB123) is deleted, so dbf_dump leaves it out.
+  EXPECT_EQ(RunCommand("dbf_dump --fs '|' " + path, &status),
+            "ZZ999|12.75|20191231|1\nCC|-1.25|20010203|1\nDD4|7.25|20200229|1\nBB7|3.5||\n");
+  EXPECT_EQ(status, 0);
+  WriteFile(dir.File("walk.pl"), kWalkIndexScript);
+  out = RunScript("perl", dir.File("walk.pl"), index_path, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "BB7  |5\nCC   |3\nDD4  |4\nZZ999|2\n");
+}
+
+// The same turns with Python's dbf.
+TEST(DbInterop, EngineTableChangedByPythonDbf) {
+  ASSERT_TRUE(HavePythonDbf()) << "python3-dbf is not installed";
+  TempDir dir;
+  std::string path = dir.File("T.DBF");
+  ASSERT_NO_FATAL_FAILURE(MakeSmallTable(path));
+  // Records count from 0 here too; the with block writes the record at its end.
+  WriteFile(dir.File("change.py"),
+            "import dbf, datetime, sys\n"
+            "t = dbf.Table(sys.argv[1])\n"
+            "t.open(dbf.READ_WRITE)\n"
+            "dbf.delete(t[0])\n"
+            "dbf.undelete(t[1])\n"
+            "r = t[2]\n"
+            "with r:\n"
+            "    r[1] = -1.25\n"
+            "    r[2] = datetime.date(2001, 2, 3)\n"
+            "    r[3] = True\n"
+            "t.append(('DD4', 7.25, datetime.date(2020, 2, 29), True))\n"
+            "t.close()\n");
+  int status = -1;
+  std::string out = RunScript(kPython, dir.File("change.py"), path, &status);
+  ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(TakeOverChangedTable(path, dir.File("T.NDX")));
+
+  WriteFile(dir.File("read.py"), kReadTableScript);
+  out = RunScript(kPython, dir.File("read.py"), path, &status);
+  EXPECT_EQ(status, 0) << out;
+  // All five records in order, right after one another.
+  EXPECT_NE(out.find("AB123|1.5|2024-01-31|True|True\n"
+                     "ZZ999|12.75|2019-12-31|True|False\n"
+                     "CC|-1.25|2001-02-03|True|False\n"
+                     "DD4|7.25|2020-02-29|True|False\n"
+                     "BB7|3.5|None|None|False\n"),
+            std::string::npos)
+      << out;
+}
+
 }  // namespace
 }  // namespace kelvo
